ReadSearchPage gives the wrong reason for refusing some unusable answers. A total written as an object or array is reported as missing, although its key is there. It should be refused as not a count, even when a usable number came earlier under the same key. An answer with more than 100 hits whose totals follow the hits is also reported as lacking a total. Any answer over that limit should be refused for its hits, marking totals that have no number. The message is how someone learns what the service sent, so it must name the real fault. Accepted pages otherwise stay the same.

ReadSearchPage turns what the reader collected into either a SearchPage or an Error of kind SearchAnswer. The kind is the same for every unusable answer, so the message alone tells a person what was wrong with it. In two situations that message blames a missing total when the answer has a different fault.

The first situation comes from the way the meaning of a key is spread over two functions. scalar() compares m_key with TotalNames when the current role is Role::Root, and stores the result of total(value). open() also looks at m_key, but only for "hits" and "seller". When a total's value is an object or an array, open() gives it Role::Other and leaves m_totals untouched. Everything inside that container is then dropped by the Role::Other case in scalar().

Take an answer whose totalResultsAvailable is {"value": 250}, with totalResultsReturned 0, firstResultsPosition 0 and an empty hits array. At present the object is pushed as Role::Other, the 250 inside is ignored, and count() says "The item search answer lacks totalResultsAvailable." The key is plainly there. count() already has a fitting text for this, ending in "is not a count.", but it is never reached for a container.

The second situation comes from stopping early. Once the list passes SearchPageSize, which is 100, the handler sets m_tooManyHits and returns false, which ends the parse. That is the right thing to do, because reading on would only cost memory. However, ReadSearchPage then calls count() for all three totals before it looks at TooManyHits() in its last condition. If the answer writes hits before its totals, those totals have not been reached.

So an answer with 101 objects in hits, followed by totals of 250, 101 and 1, is refused today with "The item search answer lacks totalResultsAvailable." The true cause is the 101st hit, and the message about over 100 hits is never built. JSON does not fix the order of members, so the reader should not depend on the service writing its totals first.

For the first fault I could add one more comparison with TotalNames to open(). That would leave two functions each interpreting the raw key with its own list of names, which is exactly how the container case was overlooked. I prefer to interpret the key once, when it arrives. At that moment current() is the role of the object the key stands in, so the role and the name together already settle what the key means.

key() therefore maps the name to a Field through a small table in fieldNamed(), where each entry holds a role, a key and the field it names. A key that means nothing in its role becomes Field::None. A "price" inside an object with Role::Other still names nothing, because no entry in the table belongs to that role. open() and scalar() then test m_field instead of comparing strings, and the reader no longer has to keep the key's text.

A helper, totalAt(), returns the HitTotal a field stands for, or a null pointer when the field is not a total. scalar() uses it to store total(value), as it does now. open() uses it to record a total that is present and has no value. With that, the first example is refused with "The item search answer's totalResultsAvailable is not a count."

This has one consequence for repeated keys. If totalResultsAvailable is 250 and the same key appears again with an object, the 250 survives today, so such a page can be accepted. Afterwards the later object replaces it and the answer is refused. I think that is correct, because a later scalar already overwrites an earlier total, and a container should not be the one kind of value that is silently skipped.

The field has to be cleared wherever the key is cleared now, in both open() and close(). Otherwise the elements of an array under a total would be taken for the total itself. Elements of the hits list have no key, so scalar() still has to test for Role::Hits before it looks at the field. It keeps counting every scalar element there and stops after the same number.

For the second fault, ReadSearchPage checks TooManyHits() right after the check for missing hits and before any call to count(). Moving that check alone is not enough, because the message prints three totals that may have no number. I add shown(), which gives the number when there is one, "no count" for a total that is present but unusable, and "not read" for one the parse has not met. The wording "not read" is deliberate, since after an early stop the reader cannot know whether the total is missing.

The 101-hit example then gives "The item search answer's totals contradict its hits (available not read, returned not read, first not read, hits over 100)." When all three totals come first and hold usable numbers, the text is the same as today's. If one of them is present but unusable, the answer is now refused for its hits, with "no count" in that place, where count() objects to the total today. I accept that, because the excess of hits is what ended the parse.

Both refusals share one function, contradiction(), so the sentence exists only once. The later check keeps its conditions: Returned must equal the number listed, and a page with hits must start at start and end within Available. With start 101 and 100 hits, an available total of 250 still passes and 180 is still refused. By that point count() has returned all three values, so shown() always prints numbers there. run/SearchPages.cpp calls ReadSearchPage with request.Start, and neither that signature nor the error kind changes.

Tests should pin the message for a total written as an object and for one written as an array, and the refusal when such a container follows a usable number. They should also pin the message for 101 hits written before the totals, for 101 hits after three usable totals, and for 101 hits after an unusable one. An accepted page is worth a case too, with "code", "price" and "url" keys inside an unrelated object of a hit, to show that the table does not let them reach the hit.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON body of an item search answer into a SearchPage as the parser streams it past,
  * without building a document tree. The handler keeps a stack with one role per open object or
- * array, plus the last key read, and these two decide whether a value becomes a total, goes to the
- * newest hit or is dropped. ReadSearchPage bounds the nesting, runs the parse, then checks syntax,
- * the presence of hits and the totals in that order, and moves the hits out last. The handler's
- * getters mean something only once the parse has ended.
+ * array, and turns each key into the field it names within that role; the two decide whether a
+ * value becomes a total, goes to the newest hit or is dropped. ReadSearchPage bounds the nesting,
+ * runs the parse, then checks syntax, the presence of hits, that they fit a page and the totals in
+ * that order, and moves the hits out last. The handler's getters mean something only once the parse
+ * has ended.
  */
 #include "pages/ItemSearch.h"
 
@@ -68,7 +69,9 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override
     {
-        m_key = std::move(name);
+        // The role on top of the stack is that of the object the key stands in, so what the key
+        // names is settled here, once for open() and scalar(); its text is not kept.
+        m_field = fieldNamed(current(), name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -93,6 +96,9 @@
     // What an open container is to the reader. Anything nested below Other is Other too, so a
     // "price" inside some unrelated object of a hit never overwrites the hit's price.
     enum class Role { Root, Hits, Hit, Seller, Other };
+    // What the last key read names. None stands for a key the walk has no use for, and for a value
+    // that has no key, such as an element of a list.
+    enum class Field { None, Available, Returned, First, Hits, Code, Price, Seller, SellerUrl, SellerId };
     struct Scalar {
         enum Type { None, Integer, Float, Textual } Kind = None;
         long long Number = 0;
@@ -110,7 +116,7 @@
         if (m_roles.empty()) {
             m_rootIsObject = !array;
             role = array ? Role::Other : Role::Root;
-        } else if (current() == Role::Root && m_key == "hits") {
+        } else if (m_field == Field::Hits) {
             m_hitsFound = array;
             role = array ? Role::Hits : Role::Other;
         } else if (current() == Role::Hits) {
@@ -126,59 +132,53 @@
                 role = Role::Hit;
                 m_hits.emplace_back();
             }
-        } else if (current() == Role::Hit && m_key == "seller" && !array) {
+        } else if (m_field == Field::Seller && !array) {
             role = Role::Seller;
+        } else if (HitTotal* named = totalAt(m_field)) {
+            // An object or an array is no count: the total is present but has no value, as when it
+            // is written null.
+            *named = HitTotal{true, std::nullopt};
         }
-        // Pushed even for Other, since close() pops one role for each end event. The key is
+        // Pushed even for Other, since close() pops one role for each end event. The field is
         // cleared because it belonged to the container itself, not to what is inside it.
         m_roles.push_back(role);
-        m_key.clear();
+        m_field = Field::None;
         return true;
     }
 
     bool close()
     {
         m_roles.pop_back();
-        m_key.clear();
+        m_field = Field::None;
         return true;
     }
 
     bool scalar(Scalar value)
     {
-        switch (current()) {
-        case Role::Root:
+        // An element of the list has no key, so its role is asked before the field.
+        if (current() == Role::Hits) {
+            ++m_listed;
+            m_tooManyHits = m_listed > SearchPageSize;
+            return !m_tooManyHits;
+        }
+        // m_hits.back() exists for the fields of a hit and of its seller: they are named only within
+        // those roles, Seller is opened only below Hit, and open() appends the hit when it pushes
+        // that role.
+        const bool textual = value.Kind == Scalar::Textual;
+        if (HitTotal* named = totalAt(m_field))
+            *named = total(value);
+        else if (m_field == Field::Hits)
             // A scalar such as "hits": null is no list, so the answer is later refused as lacking
             // hits.
-            if (m_key == "hits")
-                m_hitsFound = false;
-            for (int which : {Available, Returned, First})
-                if (m_key == TotalNames[which])
-                    m_totals[which] = total(value);
-            break;
-        case Role::Hits:
-            ++m_listed;
-            if (m_listed > SearchPageSize) {
-                m_tooManyHits = true;
-                return false;
-            }
-            break;
-        case Role::Hit:
-            if (m_key == "code" && value.Kind == Scalar::Textual)
-                m_hits.back().Code = std::move(value.Text);
-            else if (m_key == "price")
-                m_hits.back().Price = price(value);
-            break;
-        // m_hits.back() exists here: Seller is opened only below Hit, and open() appends the hit
-        // when it pushes that role.
-        case Role::Seller:
-            if (value.Kind == Scalar::Textual && m_key == "url")
-                m_hits.back().SellerUrl = std::move(value.Text);
-            else if (value.Kind == Scalar::Textual && m_key == "sellerId")
-                m_hits.back().SellerId = std::move(value.Text);
-            break;
-        case Role::Other:
-            break;
-        }
+            m_hitsFound = false;
+        else if (m_field == Field::Price)
+            m_hits.back().Price = price(value);
+        else if (textual && m_field == Field::Code)
+            m_hits.back().Code = std::move(value.Text);
+        else if (textual && m_field == Field::SellerUrl)
+            m_hits.back().SellerUrl = std::move(value.Text);
+        else if (textual && m_field == Field::SellerId)
+            m_hits.back().SellerId = std::move(value.Text);
         return true;
     }
 
@@ -205,11 +205,49 @@
         return std::nullopt;
     }
 
-    // Indexed by Available, Returned and First, so the order here must follow those constants.
-    static constexpr const char* TotalNames[] = {"totalResultsAvailable", "totalResultsReturned",
-                                                 "firstResultsPosition"};
+    // What a key names within an object of that role. Elsewhere the same key names nothing: "code"
+    // is a field of a hit, not of its seller.
+    static Field fieldNamed(Role role, std::string_view name)
+    {
+        struct Meaning {
+            Role Within;
+            std::string_view Key;
+            Field Named;
+        };
+        static constexpr Meaning meanings[] = {
+            {Role::Root, "totalResultsAvailable", Field::Available},
+            {Role::Root, "totalResultsReturned", Field::Returned},
+            {Role::Root, "firstResultsPosition", Field::First},
+            {Role::Root, "hits", Field::Hits},
+            {Role::Hit, "code", Field::Code},
+            {Role::Hit, "price", Field::Price},
+            {Role::Hit, "seller", Field::Seller},
+            {Role::Seller, "url", Field::SellerUrl},
+            {Role::Seller, "sellerId", Field::SellerId},
+        };
+        for (const Meaning& meaning : meanings)
+            if (meaning.Within == role && meaning.Key == name)
+                return meaning.Named;
+        return Field::None;
+    }
+
+    // The total a field stands for, or null when the field is not a total.
+    HitTotal* totalAt(Field field)
+    {
+        switch (field) {
+        case Field::Available:
+            return &m_totals[Available];
+        case Field::Returned:
+            return &m_totals[Returned];
+        case Field::First:
+            return &m_totals[First];
+        default:
+            return nullptr;
+        }
+    }
+
     std::vector<Role> m_roles;
-    std::string m_key;
+    Field m_field = Field::None;
     HitTotal m_totals[3];
     std::vector<SearchHit> m_hits;
     long m_listed = 0;
@@ -227,6 +265,25 @@
     if (!total.Value)
         throw Error(ErrorKind::SearchAnswer, std::string("The item search answer's ") + key + " is not a count.");
     return *total.Value;
+}
+
+// A total as a message shows it. "not read" rather than "missing": a parse that stopped at the hits
+// cannot tell whether the total would have followed.
+std::string shown(const HitTotal& total)
+{
+    if (total.Value)
+        return std::to_string(*total.Value);
+    return total.Present ? "no count" : "not read";
+}
+
+// The refusal of an answer whose totals and hits do not agree; hits says how many there were.
+Error contradiction(const SearchAnswerReader& reader, const std::string& hits)
+{
+    return Error(ErrorKind::SearchAnswer,
+                 "The item search answer's totals contradict its hits (available " +
+                     shown(reader.Total(SearchAnswerReader::Available)) + ", returned " +
+                     shown(reader.Total(SearchAnswerReader::Returned)) + ", first " +
+                     shown(reader.Total(SearchAnswerReader::First)) + ", hits " + hits + ").");
 }
 
 } // namespace
@@ -246,6 +303,10 @@
         throw Error(ErrorKind::SearchAnswer, "The item search answer is not JSON.");
     if (!reader.TooManyHits() && !reader.HitsFound())
         throw Error(ErrorKind::SearchAnswer, "The item search answer lacks hits.");
+    // The parse stopped at the first hit too many, so totals written after the hits were not
+    // reached. Asked before count(), which would call them missing.
+    if (reader.TooManyHits())
+        throw contradiction(reader, "over " + std::to_string(SearchPageSize));
     SearchPage page;
     page.Available = count(reader, SearchAnswerReader::Available, "totalResultsAvailable");
     page.Returned = count(reader, SearchAnswerReader::Returned, "totalResultsReturned");
@@ -254,13 +315,8 @@
     // With start 101 and 100 hits, 101 - 1 + 100 = 200 must not pass the available total: 250 is
     // accepted, 180 is refused. An empty page is held only to Returned being 0, since it has no
     // first hit to compare.
-    if (reader.TooManyHits() || page.Returned != listed ||
-        (listed > 0 && (page.First != start || start - 1 + listed > page.Available)))
-        throw Error(
-            ErrorKind::SearchAnswer,
-            "The item search answer's totals contradict its hits (available " + std::to_string(page.Available) +
-                ", returned " + std::to_string(page.Returned) + ", first " + std::to_string(page.First) + ", hits " +
-                (reader.TooManyHits() ? "over " + std::to_string(SearchPageSize) : std::to_string(listed)) + ").");
+    if (page.Returned != listed || (listed > 0 && (page.First != start || start - 1 + listed > page.Available)))
+        throw contradiction(reader, std::to_string(listed));
     page.Hits = std::move(reader.Hits());
     return page;
 }
